When the opening comic ends, the first level is described twice: as saved chapter, level and difficulty values, and again as separate hard-coded positions in the chapter table. If one is changed without the other, the player's saved place and the level handed to GameConfig no longer agree. The lookup also treats the chapter and level entries as arrays without checking that they are. The starting state should be stated once and drive both the saved values and the lookup. An entry of the wrong type should count as a missing level. A normal first start must behave as it does today.

endComic does two things that have to agree. It saves the player's starting place through setUserChapter, setUserCheckPoint and setUserDifficulty, each with the value 1. It then fetches the entry of the same level from the chapter table and gives it to GameConfig through setChoosedDto. Today nothing ties these two steps together except that a person has written matching numbers in both.

The numbers do not even look alike. The saved values count from 1, while the lookup uses the index 0 three times, and a comment has to explain that chapter 1, level 1, difficulty 1 is [0][0][0]. Suppose someone changes setUserCheckPoint(1) to 2 and leaves the lookup alone. The user data then says level 2, but the DTO chosen for the battle is still that of level 1. No check in this code notices the mismatch.

The second weakness is in the casts. The chapter and the level come out of elementAt as e2d::Ref pointers and are turned into e2d::__Array pointers with static_cast. The existing comment admits that this relies on nested arrays. Only the last element goes through dynamic_cast, so a wrong type is detected only at the innermost depth.

An example shows what that means. Take a chapter table whose first element is a CheckPointDTO and not an array. The present code casts that object to e2d::__Array and passes it to the next elementAt, which calls count() on it. count() reads through the array's data pointer, and the object has no such member at that place, so the behaviour is undefined. With a checked cast, the same table gives null at the first depth, the later lookups pass the null on, and endComic takes its existing else branch and logs.

I want one description of the starting state that both steps read. A small LevelPosition struct holds chapter, checkPoint and difficulty, all counted from 1 as the user data keeps them. A StartingState struct adds the guide state and the second skill's level, because endComic writes those two in the same run of setters. The constant kNewGame then holds 1 for the guide state, 0 for the skill level and { 1, 1, 1 } for the level.

Three plain constants for the place would also remove the duplication. I prefer the struct because the lookup can then take the whole position as one argument, which leaves no chance of passing the chapter where the difficulty belongs. Another option is to read the numbers back with getUserChapter and its siblings after writing them. That would make the lookup depend on a round trip through the save store for values that are already known, so I leave it out.

For the lookup I replace elementAt with a template, elementNumbered, that takes a number counted from 1 and the expected element type. Having the conversion to an index in one place means that callers never subtract 1 themselves. The template also applies dynamic_cast at every depth, so the chapter, the level and the final entry are all held to the same rule. dynamic_cast from e2d::Ref is already used here for CheckPointDTO, so this needs nothing new from the build.

The bounds need care, because the number is now data and not a literal 0. The present elementAt only tests index < array->count(), which is enough for a fixed 0 but would let a negative index through to getObjectAtIndex. A position of 0 would become the index -1. elementNumbered therefore rejects any number below 1 as well as any number above count(). For an array of three elements, the numbers 1 to 3 map to the indices 0 to 2, while 0 and 4 give null.

On top of that, findLevel walks the three depths and returns a CheckPointDTO pointer or null. It keeps the property that the old helper's comment describes: a null at one depth flows through the following ones, so only the last result has to be tested. A missing chapter, a missing level, a missing difficulty and an entry of the wrong type all end in the same null.

The writes move into writeStartingState, which calls the five setters in the same order as now. The order matters in one respect: the progress reset on a first launch has to run before them, and the call stays behind that block. For the normal table, the values written are still 1, 0, 1, 1 and 1, and the lookup still reaches index 0 at all three depths. setChoosedDto therefore receives the same object as before.

The log message stays as it is, with the words chapter 1 level 1 spelled out. Building it from kNewGame would be neater, but the function is called here with just a literal, and I would have to check how it treats a formatted or computed string first. I also see no reason to alter a text that someone may search for. The price is that the message has to follow kNewGame by hand, so a comment at the constant says so. A forgotten update there gives a misleading line in the log, which is much milder than a wrong battle.

Nothing changes for code outside this file. Tests exchange the loading scene through setLoadingSceneMaker, and that function and the maker it stores are not touched. The new structs and functions sit in the unnamed namespace, so the class declaration needs no new member. The comment at the top of the file should say that the starting state and the table lookup share their numbers, since that is the rule I want the next reader to keep.

A test should pin down two things. With a normal table, ending the comic saves chapter 1, level 1 and difficulty 1 and chooses the entry at [0][0][0]. With a table whose first chapter is some other Ref, ending the comic leaves the previously chosen level in place and still asks the maker for the next scene. The second case cannot be tested reliably under the present casts, because its outcome is undefined, so it is the one that shows the difference.

@@ -1,8 +1,9 @@
 /*
  * Ends the opening comic on the first finished touch and leads into the first level. endComic
- * writes the starting state to the user data, picks the level's entry from the chapter table for
- * GameConfig and then replaces the scene. The next scene comes from a maker that can be exchanged;
- * the default one shows the logo loading view.
+ * writes the starting state to the user data, picks the entry of the same level from the chapter
+ * table for GameConfig and then replaces the scene. Both steps take their numbers from kNewGame,
+ * so the saved place and the chosen level agree. The next scene comes from a maker that can be
+ * exchanged; the default one shows the logo loading view.
  */
 #include "Cartoon_startLayer.h"
 
@@ -23,6 +24,23 @@
 // The comic is laid out on a page of 1136 x 852 points.
 constexpr float kPageHeight = 852.0f;
 
+// The place of a level in the campaign. Its numbers count from 1, as the user data keeps them.
+struct LevelPosition {
+    int chapter;
+    int checkPoint;
+    int difficulty;
+};
+
+// What the end of the comic writes to the user data for the first battle.
+struct StartingState {
+    int gameBeginGuideState;
+    int skill2Level;
+    LevelPosition level;
+};
+
+// The log line in endComic spells out the chapter and the level, so it has to change with them.
+constexpr StartingState kNewGame = { 1, 0, { 1, 1, 1 } };
+
 e2d::Scene* makeLogoLoadingScene()
 {
     e2d::Scene* scene = e2d::Scene::create();
@@ -35,17 +53,38 @@
     return scene;
 }
 
+void writeStartingState(UserData* data, const StartingState& state)
+{
+    data->setGameBeginGuideState(state.gameBeginGuideState);
+    data->setUserSkill2Level(state.skill2Level);
+    data->setUserChapter(state.level.chapter);
+    data->setUserCheckPoint(state.level.checkPoint);
+    data->setUserDifficulty(state.level.difficulty);
+}
+
 Cartoon_startLayer::LoadingSceneMaker& loadingSceneMaker()
 {
     static Cartoon_startLayer::LoadingSceneMaker maker = makeLogoLoadingScene;
     return maker;
 }
 
-e2d::Ref* elementAt(e2d::__Array* array, ssize_t index)
+// The element with the given number, counted from 1. A null array, a number outside the array and
+// an element of another type all give null, which lets findLevel chain its lookups.
+template <typename Element>
+Element* elementNumbered(e2d::__Array* array, int number)
 {
-    // A null array or an index past the end gives null, which lets endComic chain its lookups and
-    // test only the last result.
-    return array && index < array->count() ? array->getObjectAtIndex(index) : nullptr;
+    if (!array || number < 1 || number > array->count())
+        return nullptr;
+    return dynamic_cast<Element*>(array->getObjectAtIndex(number - 1));
+}
+
+// The chapter table is nested: a chapter is an array of levels, and a level is an array with one
+// entry for each difficulty. Null when the table has no entry at the position.
+CheckPointDTO* findLevel(e2d::__Array* chapters, const LevelPosition& position)
+{
+    auto* chapter = elementNumbered<e2d::__Array>(chapters, position.chapter);
+    auto* level = elementNumbered<e2d::__Array>(chapter, position.checkPoint);
+    return elementNumbered<CheckPointDTO>(level, position.difficulty);
 }
 
 } // namespace
@@ -102,19 +141,10 @@
         TDAccount::setAccountType(TDAccount::setAccount(TDTalkingDataGA::getDeviceId().c_str()), 0);
         data->resetProgressSelector();
     }
-    data->setGameBeginGuideState(1);
-    data->setUserSkill2Level(0);
-    data->setUserChapter(1);
-    data->setUserCheckPoint(1);
-    data->setUserDifficulty(1);
+    writeStartingState(data, kNewGame);
 
-    // Indices count from 0, so chapter 1, level 1, difficulty 1 is [0][0][0]. The two outer casts
-    // are unchecked and rely on nested arrays; only the last element is checked for its type.
-    auto* chapter = static_cast<e2d::__Array*>(elementAt(data->getChapterArray(), 0));
-    auto* level = static_cast<e2d::__Array*>(elementAt(chapter, 0));
-    auto* easy = dynamic_cast<CheckPointDTO*>(elementAt(level, 0));
-    if (easy) {
-        GameConfig::getInstance()->setChoosedDto(easy);
+    if (CheckPointDTO* firstLevel = findLevel(data->getChapterArray(), kNewGame.level)) {
+        GameConfig::getInstance()->setChoosedDto(firstLevel);
     } else {
         e2d::log("opening comic: the level table has no chapter 1 level 1; the chosen level is unchanged");
     }
